When a check fails in this run-page test, the failure can spill into the tests after it. The notice about a game that ended is closed only by the last lines of the game-end test, so an early failure leaves it open for the next row to find. An emergency button that is still pressed when a check fails stays pressed. The game-end test also reads the last parameter frame without knowing that one arrived, and never confirms that the training started or paused. A failed check should end its own row cleanly and leave nothing behind.

The test tidies up in two places today. `cleanup()` resets `m_page` and `m_closer` and does nothing more, while the game-end test closes an open `NoticeDialog` in its very last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before that last statement skips the closing. The tidying therefore happens only when the row has passed, which is exactly when it matters least.

Resetting the page does not make up for this. `NoticeDialog::showNotice` is static and takes no parent, and its notice stays until it is closed and then deletes itself. The notice therefore probably outlives the `GameDisplayPage` that raised it. `shownNotice()` looks for a visible notice, so the next row can pick up the old one.

Take a row that expects `GameEndRule::Notice::Ended` and fails after its notice has appeared. If the next row expects `Notice::EndedTrainingStopped`, its wait for a notice is satisfied at once by the old dialog, and the text comparison then fails although the page did nothing wrong. If the next row expects the same text, the result is worse: the check passes on a notice that this row never produced. With the new `cleanup()`, the old notice is closed before the next page is built. The row also verifies that `shownNotice()` is null before it makes the game end, so whatever it finds afterwards belongs to it.

The emergency button has the same weakness at a deeper level. The owner of motion belongs to `Devices`, which exists once for the process, and it keeps the pressed state the trainer last reported. If a check fails between the pressed frame and the released one, a new page meets an owner that still regards the button as pressed and will probably refuse to start. I therefore want the far end of the serial link to report the release, as a real controller would. Setting `IceModule`'s emergency value back to 0 directly would be shorter, but it would correct only the hub's copy and not the owner's.

I send that release only when `QTest::currentTestFailed()` is true. A passing test that presses the button should have released it itself, and an extra record after every test would add traffic and waiting for no gain. The wait ends when both `motionState().emergency` and the hub's value are clear, or after 5000 ms. If either step goes wrong, the test log gets a `qWarning` instead of another check, because the test has already failed and the warning only explains what may follow.

The order inside `cleanup()` matters. The release has to come before `m_page.reset()`, because the wait reads the page's state. It also has to come before `m_closer.reset()`, because the page opens the report of an emergency-stopped training on the release, and `m_closer` must still be there to answer it. The notices are closed next, and then the page and the closer go as before. I close notices in a loop, so two notices with different texts are both handled.

The branch for a training that goes on without its game has two unguarded reads. It calls `shownNotice()->close()` directly, so a notice that has disappeared by then means a null pointer. It also calls `params.last()` on whatever `paramFrames(consoleFrames())` returned. If the stop button sends nothing, that list is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined otherwise, which can take the remaining tests down with it. In the new lines `QVERIFY` guards both reads, so an empty list is an ordinary failure of this row. The check for `E_CONTROL_STOP` stays.

The set-up of the row needs one more check. A `QCOMPARE` inside a helper such as `startTraining()` returns only from the helper, so the row carries on after a failed start. The click on `pause_Btn` is not followed by any check at all. If that click had no effect, `runState()` would be `E_RUN_RUNNING`, which is 1, and a row meant for a paused training would silently exercise a running one. Comparing against `E_RUN_PAUSED`, which is 2, stops the row there. Idle rows start nothing, so the comparison leaves them out.

I considered leaving the closing at the end of the game-end test and adding the same lines to `cleanup()`. That would keep two places for one duty, and the first would add nothing, so the closing moves to `cleanup()`. The row that needs the notice gone before it presses stop uses the same helper.

The new checks ask for nothing the program does not already do. A notice with another text left over before the game's end would already upset the text comparison, and a missing notice or an empty frame list would already break the branch that reads them. What is worth trying by hand is a deliberately failing check, once after a notice has appeared and once while the button is pressed, to confirm that the following test still starts from a clean state.

@@ -68,6 +68,9 @@
 
 private:
     NoticeDialog *shownNotice() const;
+    // What a failed check may have left behind for the next test.
+    void releaseEmergency();
+    void closeNotices();
     void startTraining(ST_BicycleParam param);
     void sendFrame(const QByteArray &frame);
     QList<QByteArray> consoleFrames(int waitMs = 300);
@@ -126,8 +129,34 @@
     gameMessages(50);
 }
 
+// The device side outlives the page and keeps the emergency button as last
+// reported: a check that fails between the press and the release would leave
+// it pressed for every later test. The controller reports it released.
+void TestGameDisplayPage::releaseEmergency()
+{
+    if (!m_controller->write(RealTimeFrame().emergency(false).bytes()))
+        qWarning("cleanup: the release of the emergency button was not sent");
+    const auto released = [this] {
+        return !m_page->motionState().emergency && IceModule::getInstance()->isEmergency() == 0;
+    };
+    if (!QTest::qWaitFor(released, 5000))
+        qWarning("cleanup: the emergency button still counts as pressed");
+}
+
+// A notice is not the page's: it stays open until somebody closes it.
+void TestGameDisplayPage::closeNotices()
+{
+    while (NoticeDialog *open = shownNotice())
+        open->close();
+}
+
 void TestGameDisplayPage::cleanup()
 {
+    // A test that passes has released the button itself. The page and the
+    // closer are still needed here: the release may open a report.
+    if (QTest::currentTestFailed())
+        releaseEmergency();
+    closeNotices();
     m_page.reset();
     m_closer.reset();
 }
@@ -676,8 +705,16 @@
         startTraining(passiveLowerLimb());
     if (training == QLatin1String("paused"))
         button("pause_Btn")->click();
+    // A check that fails inside startTraining() leaves only that helper, and
+    // the pause is not checked there: the row ends here without its training.
+    if (training != QLatin1String("idle")) {
+        const bool paused = training == QLatin1String("paused");
+        QCOMPARE(m_page->runState(), quint8(paused ? E_RUN_PAUSED : E_RUN_RUNNING));
+    }
     consoleFrames();
     gameMessages();
+    // The notice found below is the one this game's end raises.
+    QVERIFY(shownNotice() == nullptr);
     m_closer->setDelay(1500); // the therapist reads the report first
 
     if (vanished) {
@@ -712,10 +749,13 @@
             button("start_Btn")->click();
         QVERIFY(button("stop_Btn")->isVisible());
         consoleFrames();
-        shownNotice()->close();
+        // The notice waits for the therapist, however long the training goes on.
+        QVERIFY(shownNotice() != nullptr);
+        closeNotices();
         button("stop_Btn")->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_closer->count(QStringLiteral("TrainReportTwoThree")), 1, 5000);
         const QList<QByteArray> params = paramFrames(consoleFrames());
+        QVERIFY(!params.isEmpty());
         QCOMPARE(quint8(params.last().at(3)), quint8(E_CONTROL_STOP));
         QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, 5000);
     } else {
@@ -724,8 +764,6 @@
         QVERIFY(paramFrames(consoleFrames()).isEmpty());
     }
     QCOMPARE(states.last().at(0).value<int8_t>(), int8_t(0));
-    if (NoticeDialog *open = shownNotice())
-        open->close();
 }
 
 QTEST_MAIN(TestGameDisplayPage)
